Several processes of one user can end up with different master keys when the desktop keyring holds none yet. One that once saw the keyring empty never looks again, and on its next protect it stores a new key over one stored meanwhile. Values sealed with the replaced key then stay locked. Processes should agree on one key in the keyring as they do for the key file, and a key stored meanwhile should be found when opening values too. The key file's folder may be created for this; if it cannot be, the keyring must still work.

The master key can live in two places, and only one of them is safe against two processes creating it at once. For the key file, create_key_file takes an exclusive flock on the folder, reads the file again under that lock, and makes a key only if there is still none. For the keyring, sealing_key simply calls new_master_key and Keyring::store. No folder lock is held and no second look is taken between finding the keyring empty and storing into it.

The second cause is in look_in_keyring. It sets keyring_asked_ to true after the first lookup, whatever the answer was, and returns at once on later calls. Its comment claims that an empty keyring is asked again once a key was stored, but the code does not do that. A process that has seen the keyring empty keeps that answer for the rest of its run, and the flag makes the race window as long as the process lives.

Take processes A and B with an empty, reachable keyring and no key file. A calls unprotect on some sealed value, so keyring_asked_ becomes true and keyring_key_ stays empty. B then calls protect and stores key b. When A calls protect next, look_in_keyring returns immediately, keyring_key_ is still empty, and config_.keyring is still true. A therefore stores a fresh key a, which presumably replaces b in the keyring. B goes on sealing with b from memory, and once B exits nobody holds b any more.

With the new behaviour, A's lookup in the same sequence did not set keyring_asked_, because it found no key. A's protect therefore asks the keyring again, finds b, and seals with b. If B stores its key only after A's first look inside protect, A still finds it. A takes the folder lock, repeats the search, and returns b instead of making a. Both processes then seal with b.

I use the lock that already exists rather than a second lock file. The folder handling in create_key_file moves into lock_key_folder, which returns the Fd so that the caller decides how long the lock lasts. The lock has to cover the last search and the store together; locking only around Keyring::store would put the two stores in order and still let the second overwrite the first. Reading the key back after storing is no substitute, because A could store and confirm a just before B stores b.

One lock for both places also settles a mixed case. Suppose A has a keyring and B has none, and B is writing the key file while A waits for the lock. After the wait A must not put a different key into the keyring, because the header promises that an existing key file stays the sealing key. The repeated search therefore looks at the file first and the keyring second, in the same order as the first search. I put that search in a local lambda, existing_key, so that the two passes cannot drift apart.

Holding the lock across both steps brings a trap. A flock belongs to the open file description, so if sealing_key held the folder while create_key_file opened and locked it again, the process would wait for itself forever. create_key_file therefore stops locking and searching, and its comment states that the caller holds the lock and has found no key. Its only caller is sealing_key, which reaches it only with a valid folder.

The folder is not always available. When config_.key_file is empty there is nothing to lock, and a read-only config folder makes lock_key_folder fail when the key file's folder is missing from it. Today neither case prevents a keyring key from being stored, so neither may do so afterwards. I keep the failed Result, skip the repeated search, and still try Keyring::store. The lock error is returned only when a key file has to be written. In these cases agreement is only as good as the look just before, which is still better than relying on an answer from early in the run.

The error texts stay the same. A read failure in either search carries the prefix "provider keys cannot be protected: ", and so does a failure to make or lock the folder. With both stores off, the placeholder error in folder is never shown, because the check for an empty config_.key_file comes first and returns "no keyring or key file is available" as before.

look_in_keyring now sets keyring_asked_ only when the lookup returned a key. An unreachable keyring needs no flag, because the next line sets config_.keyring to false, and that already stops later calls. After a successful store, sealing_key has to set the flag itself. Otherwise the next call would look up again, and a failed lookup would overwrite the key that this process had just stored. I keep the member because it is declared in the header, and its meaning becomes narrower but true.

Asking an empty keyring again has a cost on the opening side. With a key file in use and a reachable but empty keyring, every unprotect of a sealed value would make a keyring call through opening_keys, even when the file's key opens the value. So unprotect first tries file_key_ and keyring_key_ as already held, and calls opening_keys only when neither opens the value. The result cannot differ, since opening_keys would offer the same keys again. A value that no key opens does cost a lookup each time while the keyring is empty, which is right, because the missing key may have arrived in the meantime.

There are two side effects to accept. The key file's folder may now be created even when the key ends up in the keyring, because the lock needs a directory to open. A process may also wait on the lock while another talks to the keyring, and that could take long if the keyring prompts the user. Whether a dismissed prompt counts as an empty keyring or an unreachable one still has to be checked in Keyring::lookup, since the first would now mean being asked again. Both effects are small next to losing stored provider keys.

The pages reach this code through the process-wide user_key_protection, whose protect and unprotect keep their signatures and their success values. Neither the sealed format nor the key file's content is touched. Values sealed so far open as before, provided their key still exists.

Tests should pin down the key file side first, since it shares the new path. Many file-only instances protecting at once must all produce values that one later instance can open, and a single protect on a fresh folder must return rather than hang, which guards against locking twice. A damaged file must still make protect fail, and a configuration without either store must still give its present message. The keyring sequence with A and B needs a session keyring or a replacement for Keyring's static functions, so it probably belongs in an integration test: look while empty, store from elsewhere, then protect and expect the stored key to be used.

@@ -52,22 +52,28 @@
   return std::optional<MasterKey>(*key);
 }
 
-// Under an exclusive lock of the key's folder, so that two processes starting
-// at once agree on one key; the file appears whole in one rename, so a crash
-// leaves either no key file or a complete one.
-Result<MasterKey> create_key_file(const std::string& path) {
+// The key file's folder, made if missing, under an exclusive lock that lasts as
+// long as the descriptor. Whoever makes a master key holds it from the last look
+// for an existing key until the new one is stored, so that processes starting at
+// once agree on one key, whether it goes to the keyring or to the file.
+Result<Fd> lock_key_folder(const std::string& path) {
   const std::filesystem::path p(path);
   if (auto made = fs::make_dirs(p.parent_path()); !made) return Err(made.error());
   Fd folder(::open(p.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid() || ::flock(folder.get(), LOCK_EX) != 0) {
     return Err("could not create the master key file " + path + ": " + std::strerror(errno));
   }
-  auto existing = read_key_file(path);  // made meanwhile by another process
-  if (!existing) return Err(existing.error());
-  if (*existing) return **existing;
+  return Result<Fd>(std::move(folder));
+}
+
+// Makes a key and writes it to the key file. The caller holds the folder's lock
+// and has found no key under it; taking the lock here again would wait forever.
+// The file appears whole in one rename, so a crash leaves either no key file or
+// a complete one.
+Result<MasterKey> create_key_file(const std::string& path) {
   MasterKey key = new_master_key();
   std::string text = to_base64(as_chars(key.data(), key.size())) + "\n";
-  auto written = fs::write_atomic(p, text);
+  auto written = fs::write_atomic(path, text);
   sodium_memzero(text.data(), text.size());
   if (!written) return Err("could not create the master key file " + path + ": " + written.error());
   return key;
@@ -110,8 +116,9 @@
   if (keyring_asked_ || !config_.keyring) return;
   auto found = Keyring::lookup();
   keyring_key_ = found.key;
-  // An unreachable keyring is not asked again in this run; an empty one is, once a key was stored.
-  keyring_asked_ = true;
+  // A key once found is kept for this run, and an unreachable keyring is not
+  // asked again; an empty one is, since another process may store a key in it.
+  keyring_asked_ = found.key.has_value();
   if (!found.reachable) config_.keyring = false;
 }
 
@@ -127,20 +134,43 @@
 }
 
 Result<MasterKey> KeyProtection::sealing_key() {
-  if (!config_.key_file.empty() && !file_key_) {
-    auto r = read_key_file(config_.key_file);
-    if (!r) return Err("provider keys cannot be protected: " + r.error());
-    if (*r) file_key_ = **r;
-  }
-  if (file_key_) return *file_key_;
-  look_in_keyring();
-  if (keyring_key_) return *keyring_key_;
+  // The key that exists already, the key file's before the keyring's; none when
+  // neither holds one.
+  auto existing_key = [this]() -> Result<std::optional<MasterKey>> {
+    if (!config_.key_file.empty() && !file_key_) {
+      auto r = read_key_file(config_.key_file);
+      if (!r) return Err("provider keys cannot be protected: " + r.error());
+      file_key_ = *r;
+    }
+    if (file_key_) return file_key_;
+    look_in_keyring();
+    return keyring_key_;
+  };
+  auto existing = existing_key();
+  if (!existing) return Err(existing.error());
+  if (*existing) return **existing;
+
+  // A key has to be made. Under the lock, look once more: another process may
+  // have made one meanwhile, and storing over it would lose what it sealed.
+  // `folder` keeps the lock until this function returns.
+  Result<Fd> folder = config_.key_file.empty() ? Result<Fd>(Err("there is no key file"))
+                                               : lock_key_folder(config_.key_file);
+  if (folder) {
+    existing = existing_key();
+    if (!existing) return Err(existing.error());
+    if (*existing) return **existing;
+  }
+  // Without a folder to lock the keyring still serves; only the key file needs it.
   if (config_.keyring) {
     MasterKey key = new_master_key();
-    if (Keyring::store(key)) return *(keyring_key_ = key);
+    if (Keyring::store(key)) {
+      keyring_asked_ = true;
+      return *(keyring_key_ = key);
+    }
     config_.keyring = false;
   }
   if (config_.key_file.empty()) return Err("provider keys cannot be protected: no keyring or key file is available");
+  if (!folder) return Err("provider keys cannot be protected: " + folder.error());
   auto made = create_key_file(config_.key_file);
   if (!made) return Err("provider keys cannot be protected: " + made.error());
   return *(file_key_ = *made);
@@ -158,6 +188,12 @@
   if (!is_sealed(value)) return std::string(value);
   if (!sodium_ready) return Err("provider key is locked: libsodium did not start");
   std::lock_guard lock(mutex_);
+  // The keys already held come first: opening_keys() asks an empty keyring anew
+  // each time, which is worth it only for a value that these do not open.
+  for (const auto& held : {file_key_, keyring_key_}) {
+    if (!held) continue;
+    if (auto plain = open(*held, value)) return *plain;
+  }
   auto keys = opening_keys();
   if (keys.empty()) return Err("provider key is locked: no keyring or key file holds the key it was protected with");
   for (const auto& key : keys) {
